The format check does not recognise four value codes of Python's struct module: `?`, `e`, `n` and `N`. A boolean or half-precision buffer is therefore refused as an unknown character, not as the wrong type. These codes should be read like the others, so that a mismatch names the type found. Booleans must still not pass as `uint8_t`, and `n` and `N` must stay unknown in standard-size packing.

The comment on `Code` describes `kCodes` as one row per value code, kept the way the struct module keeps its table. The integer rows run up to `Q` and the floating-point rows start at `f`, and there is no row for `?`, `e`, `n` or `N`. A code without a row probably ends in `kUnknownFormatCharacter`, which tells the user that the text is not understood. That is misleading for a boolean array, because its format is ordinary and only its element type is wrong.

Most of the work is therefore four rows in the table. `n` and `N` are the signed and unsigned size types, so they take kinds 'I' and 'U' with the sizes of `std::ptrdiff_t` and `std::size_t`. `e` is a two-byte floating-point value with kind 'R'. Its `complex_name` stays null, because I have no reason to start accepting a complex half. `?` needs a decision, since one byte with kind 'U' would match `kUInt8Element` and boolean buffers would silently pass as `uint8_t`. I give it a kind of its own, 'B'. The expected elements only use 'R', 'I' and 'U', and the contract asks for the same kind and size except for character codes, so a boolean is still refused, now under its own name.

The size types bring one complication: the struct module defines them only in native packing, so their `standard_size` has to be 0. In `flush`, a computed size of 0 currently always means `kNoStandardLongDouble`, a text that speaks of the long double and 'g'. With the new rows alone, "=n" would get that wrong text. I branch on the kind there: 'R' keeps the long double message, and anything else is refused as an unknown character. Within the table, the long double is the only floating-point row with a zero standard size, because `e` has 2. The comment on `standard_size` also has to change, since it names the long double as the only type without a standard size.

Take "?" against `kUInt8Element`. Today the message is "Does not understand character buffer dtype format string ('?')", and afterwards it is "Buffer dtype mismatch, expected 'uint8_t' but got 'bool'". For "=n" against `kIntElement`, the standard size is 0, so the new branch reports the unknown character 'n', which is the same complaint as today. The text "=g" still reaches the long double message.

One verdict can change, depending on the host. Where `std::ptrdiff_t` has four bytes, a native "n" has the same kind and size as `int` and is accepted, which is what the contract asks for. On a 64-bit host it has eight bytes and is refused as 'ssize_t'. A test should pin the messages for "?" against `uint8_t`, "e" against `double`, and "n" against `int` on a 64-bit host. It should also cover "=n", "=N" and "=g", so that the two zero-size cases cannot be confused.

@@ -34,9 +34,12 @@
   char code;
   std::size_t size;           // native ('@' and '^')
   std::size_t alignment;      // native ('@')
-  std::size_t standard_size;  // '=' and '<'; 0 for the long double, which has none
+  // '=' and '<'; 0 for the types that have none: the long double, and ssize_t and size_t,
+  // which the struct module defines in native packing only.
+  std::size_t standard_size;
   // 'I' signed, 'U' unsigned, 'R' floating point, 'H' character (matches any type of its
-  // size), 'O' Python object, 'P' pointer. A complex value ('Z' prefix) is 'C'.
+  // size), 'B' boolean (matches no expected element, not even an unsigned byte), 'O' Python
+  // object, 'P' pointer. A complex value ('Z' prefix) is 'C'.
   char kind;
   const char* name;          // in messages
   const char* complex_name;  // in messages with the 'Z' prefix; null where it is not allowed
@@ -54,6 +57,12 @@
     {'L', sizeof(long), kAlign<long>, 4, 'U', "'unsigned long'", nullptr},
     {'q', sizeof(long long), kAlign<long long>, 8, 'I', "'long long'", nullptr},
     {'Q', sizeof(long long), kAlign<long long>, 8, 'U', "'unsigned long long'", nullptr},
+    // ssize_t is not standard C++; ptrdiff_t is the signed type of the same size.
+    {'n', sizeof(std::ptrdiff_t), kAlign<std::ptrdiff_t>, 0, 'I', "'ssize_t'", nullptr},
+    {'N', sizeof(std::size_t), kAlign<std::size_t>, 0, 'U', "'size_t'", nullptr},
+    {'?', sizeof(bool), kAlign<bool>, 1, 'B', "'bool'", nullptr},
+    // No C++ type to measure: a half float is two bytes in every packing.
+    {'e', 2, 2, 2, 'R', "'half float'", nullptr},
     {'f', sizeof(float), kAlign<float>, 4, 'R', "'float'", "'complex float'"},
     {'d', sizeof(double), kAlign<double>, 8, 'R', "'double'", "'complex double'"},
     {'g', sizeof(long double), kAlign<long double>, 0, 'R', "'long double'",
@@ -160,7 +169,12 @@
     bool native = s_.pending_packing == '@' || s_.pending_packing == '^';
     std::size_t size = (native ? code.size : code.standard_size) * parts;
     if (size == 0) {
-      refuse(msg::kNoStandardLongDouble);
+      if (code.kind == 'R') {
+        refuse(msg::kNoStandardLongDouble);
+      } else {
+        // ssize_t or size_t: outside native packing its code means nothing.
+        refuse_char(msg::kUnknownFormatCharacter, code.code);
+      }
       return false;
     }
     if (s_.pending_packing == '@') {
